The finish scenario covers the menu and the store only as later steps of one long playthrough, with the wallet level 1 happens to give. Nothing checks what a fresh folder's menu offers, how the menu looks after two finished levels, that the store refuses the cap to a wallet one coin short, or that a bought cap is still on the menu's hero after a restart. Cover these without playing a level first. Also check that progress is already stored while the level-complete dialog is up. Keep the existing playthrough and its checks.

The playthrough is one test body whose later steps depend on its earlier ones. The menu run on `loop` and the store run both use the folder that the autopilot's finish of level 1 leaves behind. The wallet in that folder is `collected`, whatever the autopilot picks up, and the test can only require through `ASSERT_LE(price, collected)` that it pays for the cap.

That has two costs. First, a fatal assertion returns from the test body, so an early failure hides whatever the menu and the store would have shown. Second, a wallet that comes out of a level cannot be chosen, so a wallet just below the price cannot be tried. The store step shows that a rich enough wallet buys the cap, but a store that gave the cap away to a wallet below the price would not be caught by it.

The remedy is to start the game on a folder whose progress the test decides. I want that folder written by the real progress store, not by hand-made JSON in the test, because the record has a fixed layout and a second copy of that layout here would drift. The test already makes an expected record with a `TestEngine` and `ProgressManager` calls, so the same approach serves here. `Seed` runs a callable against a fresh engine and copies the resulting `settings.json` into the target folder.

Copying inside the engine's scope matters. `TestEngine` has its own data folder, which probably goes away with the engine. Settings reach the disk on every change, so the file is complete as soon as the callable returns. If it were missing, `copy_file` would throw and the test would fail with a clear reason, which suits a helper that cannot use `ASSERT_` macros because it returns a value.

I consider pointing `Settings::Open` at the scenario's folder instead of copying a file. That would re-open the running engine's store halfway through, while `ProgressManager` keeps its record in memory for the run. The result would then depend on the order of loading and opening, whereas a copy has no such dependency.

I also consider cutting the playthrough into separate tests. I leave it whole, because its value is that each run continues from the folder that a real run left, possibly with settings other than the progress record in it. Seeded folders complement that chain and do not replace it. The playthrough only shares the small helpers: `OpenMenu` is the same 300-frame run, `BuyCap` uses the same script and the same 320 frames, and `CapPrice` does the same catalogue lookup in its own short-lived engine.

The fresh folder is the simplest new case. The default record has level slots 0 and 1 open and no coins, and the menu numbers levels from 1, so `open_levels` should be `[1]`, `level_stars` should be `[0]` and `wallet_shown` should be `"0"`. The character record starts with no hat, so the hero's `hat` should be an empty array. A regression that opened level 2 too early would pass the playthrough, which expects level 2 to be open anyway, but it would fail here.

The second case gives the menu more than one finished level. It seeds level 1 with score 40 and 3 stars, level 2 with score 30 and 1 star, and 70 coins. Finishing level 1 opens level 2 in the playthrough, so finishing level 2 should open level 3 by the same rule. I expect `[1, 2, 3]` for the open levels, `[3, 1, 0]` for the stars and `"70"` for the wallet. Using different star counts for the two levels also catches a menu that shows one level's stars on the other. The record must be unchanged afterwards, as the playthrough already demands after its own look at the menu.

The store case needs two folders, and the fixture already provides `first` and `loop`. Both get level 1 finished with one star, and they differ only in the coins, which serve as both score and wallet. Take a price of 25 as an example: `first` holds 24 coins and `loop` holds 30. With the present lines neither amount can be set up, because the wallet is always `collected`.

On the 24-coin folder the cap must stay locked and not equipped, `m_HatID` must stay at -1, and the wallet must still be 24. I check these on the stored record only. What the store puts on screen when it refuses a purchase still has to be checked, and so does whether the closing tap works in that state, so I make no claim about `store_open` or the hero's looks there.

A refusal check alone could pass for the wrong reason, for instance if the taps never reached the cap. That is why the 30-coin folder gets the same taps in the same test. There the store must be closed at the end, `wallet_shown` must be `"5"`, the hero must wear `Cap`, and the record must hold the cap as bought and worn with 5 coins left. Together the two runs show that the wallet makes the difference. I do not seed exactly the price, because the checks I have do not settle that boundary with certainty.

The covered folder is then opened once more without any taps. The playthrough goes from the store straight into level 1, so it never looks at the menu's hero in a new run. The second start expects `Cap` on the hero again and `"5"` in the wallet. This separates a hat that was put on in the store from one that is restored from the stored progress.

One check belongs in the playthrough itself. The dialog scores the level before its first frame, so a child who quits while it is up must not lose the coins. The run in `first` stops with the dialog up and its progress is never read today. Comparing `StoredRecord(first)` with `expected` pins this, and because `loop` is compared with the same text, it also ties the two runs together.

The price guard in the store test is `ASSERT_GT(price, 1)`, so that one coin short is still a positive wallet. The header comment of the test gets a paragraph on the prepared folders, since it otherwise describes only the single chain of runs. `<functional>` becomes a direct include because `Seed` takes a `std::function`. Each new run is at most 320 frames of the menu, so the added cases should cost little beside the level runs of about 6000 frames.

@@ -8,10 +8,15 @@
 // Runs over one folder follow each other; each run is as deterministic as
 // a headless run is, so a run stopped while the dialog is up shows what the
 // same taps a little longer go on from.
+//
+// The menu and the store are also looked at on their own, on folders that
+// hold a chosen progress, written by the progress store itself: a fresh
+// folder, two levels finished, and wallets on both sides of the cap's price.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -61,6 +66,29 @@
     std::string error;
     EXPECT_TRUE(LevelData::FromJson(text, d, error)) << error;
     return d;
+}
+
+// Puts the progress that `progress` makes through ProgressManager into a data
+// folder without settings, as an earlier run would have left it; returns the
+// stored record.
+std::string Seed(const std::string& dir, const std::function<void()>& progress) {
+    TestEngine te;
+    progress();
+    std::filesystem::copy_file(te.dataDir() + "/settings.json", dir + "/settings.json");
+    return Settings::GetString(ProgressManager::kKey);
+}
+
+int CapPrice() {
+    TestEngine te;
+    return ShopItemList::Load("Items")->GetItemPrice(kCap);
+}
+
+// The game started and left in the menu, without a tap.
+GameRun OpenMenu(const std::string& dir, const std::string& name) { return Play(dir, name, "--frames 300"); }
+
+// Into the store, the taps that buy the cap and put it on, and out again.
+GameRun BuyCap(const std::string& dir, const std::string& name) {
+    return Play(dir, name, "--input " + Script("store-buy-cap.txt") + " --frames 320");
 }
 
 class FinishScenario : public ::testing::Test {
@@ -118,11 +146,12 @@
     const std::string stored = StoredRecord(loop);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredRecord(first), expected) << "stored while the dialog is still up";
     EXPECT_EQ(Parsed(stored).m_CoinData.m_CollectedCoins, collected);
 
     // 3. The game started again on the same folder: level 2 is open, level 1
     // shows its stars, the wallet is kept.
-    GameRun again = Play(loop, "again", "--frames 300");
+    GameRun again = OpenMenu(loop, "again");
     ASSERT_EQ(again.status, 0) << again.log;
     ASSERT_EQ(again.summary["active_scene"], "Menu") << again.log;
     const Json& menu = again.summary["menu"];
@@ -133,14 +162,10 @@
 
     // 4. Into the store: the cap is bought and put on, the store closes, and
     // the menu's hero wears it.
-    int price = 0;
-    {
-        TestEngine te;
-        price = ShopItemList::Load("Items")->GetItemPrice(kCap);
-    }
+    const int price = CapPrice();
     ASSERT_GT(price, 0);
     ASSERT_LE(price, collected) << "the level's coins pay for it";
-    GameRun shop = Play(loop, "shop", "--input " + Script("store-buy-cap.txt") + " --frames 320");
+    GameRun shop = BuyCap(loop, "shop");
     ASSERT_EQ(shop.status, 0) << shop.log;
     ASSERT_EQ(shop.summary["active_scene"], "Menu") << shop.log;
     EXPECT_EQ(shop.summary["menu"]["store_open"], false);
@@ -160,3 +185,68 @@
     EXPECT_EQ(wear.summary["hero"]["hat"], Json::array({"Cap"}));
     EXPECT_EQ(wear.summary["hero"]["glasses"], Json::array());
 }
+
+TEST_F(FinishScenario, AFreshFolderOffersLevelOneAndAnEmptyWallet) {
+    GameRun fresh = OpenMenu(loop, "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.log;
+    ASSERT_EQ(fresh.summary["active_scene"], "Menu") << fresh.log;
+    EXPECT_EQ(fresh.summary["menu"]["open_levels"], Json::array({1}));
+    EXPECT_EQ(fresh.summary["menu"]["level_stars"], Json::array({0}));
+    EXPECT_EQ(fresh.summary["menu"]["wallet_shown"], "0");
+    EXPECT_EQ(fresh.summary["hero"]["hat"], Json::array());
+}
+
+TEST_F(FinishScenario, TheMenuShowsTwoFinishedLevelsAndTheNextOneOpen) {
+    const std::string record = Seed(loop, [] {
+        ProgressManager::SetLevelScore(1, 40, 3);
+        ProgressManager::SetLevelScore(2, 30, 1);
+        ProgressManager::AddCoins(70);
+    });
+    ASSERT_FALSE(record.empty());
+    GameRun menu = OpenMenu(loop, "menu");
+    ASSERT_EQ(menu.status, 0) << menu.log;
+    ASSERT_EQ(menu.summary["active_scene"], "Menu") << menu.log;
+    EXPECT_EQ(menu.summary["menu"]["open_levels"], Json::array({1, 2, 3}));
+    EXPECT_EQ(menu.summary["menu"]["level_stars"], Json::array({3, 1, 0}));
+    EXPECT_EQ(menu.summary["menu"]["wallet_shown"], "70");
+    EXPECT_EQ(StoredRecord(loop), record) << "nothing changes by looking";
+}
+
+TEST_F(FinishScenario, TheStoreSellsTheCapOnlyToAWalletThatCoversIt) {
+    const int price = CapPrice(), left = 5;
+    ASSERT_GT(price, 1);
+    auto finishedWith = [](int coins) {
+        return [coins] {
+            ProgressManager::SetLevelScore(1, coins, 1);
+            ProgressManager::AddCoins(coins);
+        };
+    };
+
+    // One coin short: the cap stays in the store and the coins in the wallet.
+    Seed(first, finishedWith(price - 1));
+    GameRun refused = BuyCap(first, "refused");
+    ASSERT_EQ(refused.status, 0) << refused.log;
+    LevelData kept = Parsed(StoredRecord(first));
+    EXPECT_TRUE(kept.m_ItemData[kCap].m_IsLocked);
+    EXPECT_FALSE(kept.m_ItemData[kCap].m_IsEquiped);
+    EXPECT_EQ(kept.m_CharacterData.m_HatID, -1);
+    EXPECT_EQ(kept.m_CoinData.m_CollectedCoins, price - 1);
+
+    // The same taps with enough coins buy it, so they do reach the cap.
+    Seed(loop, finishedWith(price + left));
+    GameRun sold = BuyCap(loop, "sold");
+    ASSERT_EQ(sold.status, 0) << sold.log;
+    EXPECT_EQ(sold.summary["menu"]["store_open"], false);
+    EXPECT_EQ(sold.summary["menu"]["wallet_shown"], std::to_string(left));
+    EXPECT_EQ(sold.summary["hero"]["hat"], Json::array({"Cap"}));
+    LevelData bought = Parsed(StoredRecord(loop));
+    EXPECT_FALSE(bought.m_ItemData[kCap].m_IsLocked);
+    EXPECT_EQ(bought.m_CharacterData.m_HatID, kCap);
+    EXPECT_EQ(bought.m_CoinData.m_CollectedCoins, left);
+
+    // Started again, the menu's hero still has it on.
+    GameRun again = OpenMenu(loop, "again");
+    ASSERT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(again.summary["hero"]["hat"], Json::array({"Cap"}));
+    EXPECT_EQ(again.summary["menu"]["wallet_shown"], std::to_string(left));
+}
